Dropping the last reference to an object finalizes it, and that gives up the references it holds from inside the same call. A long chain of managed objects, such as a linked list with a hundred thousand links, therefore goes down one nested release per link and can exhaust the call stack. Releasing a chain of any length should need only a bounded amount of stack, with the whole chain gone when the outermost release returns. Shallow graphs must behave exactly as today. In very deep ones, an object may be destroyed after the object that held it.

The problem is in the shape of managed_object::release. When the count goes from one to zero, it calls finalize, and finalize passes release_reference to visit_references. For each handle the object holds, release_reference calls release on the object behind it. If that was the last reference, the same sequence starts again, one level further down the stack.

For a list in which each node holds the next one, the stack depth is therefore proportional to the length of the list. Each link costs at least four frames: release, finalize, visit_references and release_reference. A list of 100,000 nodes needs about 400,000 frames before the first node is actually deleted. Whether that fits depends on the thread's stack size and on how large the frames are in a given build, which is a poor thing for a reference count to depend on.

Classes that hold handles but do not override visit_references do not escape this. Their handles are released when the object is deleted, because the destructor of managed_ptr calls reset, and that ends in release as well. Whatever I do therefore belongs in release, where both routes meet, and not in finalize or in the visitor.

The obvious cure is to put every object whose last reference goes into a queue and let the outermost release work through it. I do not want that for ordinary graphs, because it changes when things happen even for two objects. Today a child is destroyed before the finalize of its parent returns, and a class or a test may rely on that. So I keep the direct recursion for the first 100 nested releases and flatten only what lies below them.

The release entered with 100 others already running opens a queue on its own stack frame. While that queue is open, any release that would drop a last reference hands the object to the queue and returns. The release that opened the queue then takes the waiting objects one by one until none is left, and only then returns to the 100 levels above it. This is better than draining in the outermost call, because the ancestors on the recursive levels still see everything below them gone before they continue.

What the queue holds needs care. If I lowered the count to zero and then queued the object, it would sit there alive with a count of zero. The weak block is given up only in finalize and in the destructor, so a weak reference could still reach the object in that interval, and taking and dropping a handle would release it a second time. Instead the queue takes over the reference itself, and the count stays at one until the object's turn comes.

That choice settles the awkward cases. If something takes a new handle to a waiting object, the count becomes two, and when the queue gives up its reference the count falls back to one and the object lives on. A collection started from some finalize would see a reference that no other object accounts for, so it should treat the waiting object as held from outside. I infer that from the way the collector subtracts inner references, and it is worth checking there. The collector also calls finalize directly, but that adds no release level of its own, and any queue opened below it is emptied before that finalize returns.

Order is the next question. Taking objects from the back of a vector would visit the children of one object in reverse. I therefore reverse the part of the queue that each object added, so its first child comes out first and that child's own children come before its siblings. For a tree, finalizations then begin in the same order as with recursion. An object shared between several holders can still take its turn at a different point, since its last reference may now be dropped by another holder.

One difference below the limit remains: a queued object is destroyed after the object that held it, where today it goes first. For that to matter, a finalize or destructor more than 100 levels down would have to look at its former holder through a plain pointer. I accept this, because the only way to keep the parent alive for longer is to keep its stack frame or to simulate it. The comments at finalize and reset should say that a release can be put off.

The queue needs memory, and release runs from destructors, where an escaping exception ends the program. If the vector cannot grow, the object is finalized and destroyed on the spot by recursion, exactly as it is now. The failure case is then no worse than present behaviour, and nothing is lost. If a finalize throws, the depth counter and the pointer to the open queue are restored by destructors, so later releases are not confused. Objects still waiting at that moment are leaked, much as the object whose finalize threw already is today.

The depth counter and the pointer have to be per thread, because managed objects and their handles belong to one thread and different threads may each have their own. I keep both as plain values without a destructor. A thread_local vector would be destroyed on the main thread before static objects are, and a static managed_ptr released after that would then use a dead queue. A vector local to the release that opens the queue avoids the issue, and it allocates nothing until something is put off.

Two examples show the effect. With a chain of three nodes, dropping the handle to the first enters release at depths 0, 1 and 2 under both the present and the new lines, and the third node is deleted first, then the second, then the first. With 100,000 nodes, the present lines nest 100,000 releases. With the new ones, nodes 1 to 100 recurse, node 101 opens the queue, and the remaining 99,899 pass through it. Each of those adds at most one successor, so the queue never holds more than one object at a time.

The branch for counts other than one stays a plain decrement, so ordinary handle traffic pays only the same comparison as before. The resurrection warning keeps its level and its text, and it moves into the helper that both the recursive and the queued path use. An object that stores a new reference to itself in finalize is thus kept and reported whichever path reached it.

A test should build a chain of several hundred thousand nodes, drop the head, and check that a counter kept by the node destructor reaches the full number as soon as reset returns. A second one should do the same with a class that does not override visit_references. A third could record the order of finalization in a tree deeper than 100 levels with two children at the bottom nodes, and expect first children before second ones. A last one should take a handle to a waiting object through its weak block from another finalize, and check that the object survives.

@@ -1,5 +1,8 @@
 #include "tarvine/core/managed_object.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -7,6 +10,81 @@
 #include "tarvine/core/log.hpp"
 
 namespace tarvine {
+
+namespace {
+
+// Releases that may run inside one another before the objects further down wait in a queue. It
+// bounds the stack that a long chain of objects needs, and leaves shallow graphs to recursion.
+constexpr int max_nested_releases = 100;
+
+class release_queue;
+
+// Objects and handles belong to one thread, so each thread has its own state. It is plain data
+// without a destructor: handles with static storage are released after thread_local objects go.
+thread_local int nested_releases = 0;
+thread_local release_queue* open_queue = nullptr;
+
+// Drops one reference; the last one finalizes and destroys the object, here and now.
+void give_up_reference(managed_object* object) {
+    if (object->ref_count-- != 1)
+        return;
+    object->finalize();
+    if (object->ref_count == 0) {
+        delete object;
+        return;
+    }
+    log_message(3, "Object ressurected in finalize function: %s", object->describe());
+}
+
+// Counts one level of nesting while it lives.
+class nested_release {
+public:
+    nested_release() { ++nested_releases; }
+    ~nested_release() { --nested_releases; }
+    nested_release(const nested_release&) = delete;
+    nested_release& operator=(const nested_release&) = delete;
+};
+
+// The objects whose last reference was dropped too deep to follow at once. The queue owns that
+// reference: a waiting object still has a count of one, so whoever reaches it through a weak
+// reference in the meantime can share it, and then it outlives the queue.
+class release_queue {
+public:
+    release_queue() { open_queue = this; }
+    ~release_queue() { open_queue = nullptr; }
+    release_queue(const release_queue&) = delete;
+    release_queue& operator=(const release_queue&) = delete;
+
+    // False without memory for the entry: the reference is then still the caller's.
+    bool add(managed_object* object) noexcept {
+        try {
+            objects_.push_back(object);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Gives up the reference to `object`, then those to all objects that this puts in the queue.
+    void run(managed_object* object) {
+        for (;;) {
+            const auto waiting = static_cast<std::ptrdiff_t>(objects_.size());
+            give_up_reference(object);
+            // Taken from the back, the objects just added come in the order of their release
+            // and before those that waited already, as they would by recursion.
+            std::reverse(objects_.begin() + waiting, objects_.end());
+            if (objects_.empty())
+                return;
+            object = objects_.back();
+            objects_.pop_back();
+        }
+    }
+
+private:
+    std::vector<managed_object*> objects_;
+};
+
+}  // namespace
 
 managed_object::managed_object() : prev(this), next(this) {}
 
@@ -52,6 +130,8 @@
 
 void managed_object::finalize() {
     drop_weak_block();
+    // Deep inside other releases the objects let go here are only queued, and are finalized
+    // after this object is gone.
     visit_references(&release_reference);
 }
 
@@ -65,21 +145,32 @@
 }
 
 void managed_object::release() {
-    if (ref_count-- != 1)
-        return;
-    finalize();
-    if (ref_count == 0) {
-        delete this;
-        return;
-    }
-    log_message(3, "Object ressurected in finalize function: %s", describe());
+    if (ref_count != 1) {
+        --ref_count;
+        return;
+    }
+    if (open_queue != nullptr) {
+        // Without memory to wait in the queue the object goes by recursion after all.
+        if (!open_queue->add(this))
+            give_up_reference(this);
+        return;
+    }
+    if (nested_releases == max_nested_releases) {
+        // Emptied before returning, so the releases above find everything below them gone.
+        release_queue queue;
+        queue.run(this);
+        return;
+    }
+    const nested_release nested;
+    give_up_reference(this);
 }
 
 void release_reference(managed_ptr* handle) {
     managed_object* object = handle->object_;
     if (object == nullptr)
         return;
-    // Emptied first, so that the finalize the release may run never sees the old object in it.
+    // Emptied first, so that the finalize the release may run never sees the old object in it,
+    // whether it runs at once or from the queue, when the handle itself may be gone.
     handle->object_ = nullptr;
     if (object->gc_refs == managed_object::not_adopted)
         object->handles.erase(handle);
@@ -127,6 +218,8 @@
     reset();
 }
 
+// The handle is null on return. The object, if this was its last reference, is destroyed by
+// then too, unless the call comes from so deep inside other releases that it has to wait.
 void managed_ptr::reset() {
     release_reference(this);
 }
@@ -138,6 +231,7 @@
     // set entry the handle stays null and nothing is counted.
     if (object->gc_refs == managed_object::not_adopted)
         object->handles.insert(this);
+    // An object waiting in a release queue is kept alive by this count like any other.
     ++object->ref_count;
     object_ = object;
 }
